The picker recognises a recipient already in the list only when the fax number is written with exactly the same characters. "Bert" with 030 12-34 and "Bert" with 0301234 count as two people, so the same fax can be listed, and then sent, twice.

Looking up a recipient's place should also succeed when the name is the same and the fax numbers differ only in spaces, hyphens, slashes, dots or parentheses. A recipient written exactly as in the list must still get the place it gets today. Logins of users must still match exactly, and stored numbers must keep their notation.

The lookup in `PlaceOf` is a single hash access with the result of `KeyOf`. That key is the name, character 2 and the number, with quotes removed from the whole. Nothing else is normalised, so the number takes part exactly as someone typed it.

Quotes are therefore the one difference in notation that the key forgives. Fax numbers come from at least two sources, the text of the fax and the rows that the picker offers, and people group digits differently in each. A space in one place and a hyphen in the other is enough for the lookup to return -1.

This matters because of how the result is used. The receiver models ask `PlaceOf` about a receiver and also call `Append` with it, so a -1 probably means that the receiver goes into the list. With a differently grouped number, the same person then stands there twice. I still have to check how each model reacts to a place that is found, but a found place should mean "already chosen" in all of them.

The simplest approach would be to strip the separators inside `KeyOf` itself. I decide against that because it changes answers that are right today. Suppose the list holds "Bert" with 030 1234 at place 0 and "Bert" with 030-1234 at place 1. A lookup for 030-1234 gives 1 now, but with a single normalised key it would give 0. A list read from existing text may well contain both, and a caller that acts on the second should not be sent to the first.

So I keep the exact key as it is and add a second, looser one. `Index` enters both into the same hash, and `PlaceOf` tries the exact key before the loose one. Any lookup that succeeds today ends at the first step with the same place, and only lookups that would give -1 reach the second step.

The two kinds of key must not collide in the shared hash. If the loose key also used character 2, the entry for 030-1234 would produce the key that belongs to a literal 0301234. `Index` skips keys that are already present, so a later entry written as 0301234 would lose its own place. The loose key therefore puts character 3 between the name and the number. The member `places` keeps its type, and the header needs no second hash.

A loose key makes sense only for a fax number. For a user, `strNumber` is a login, and the logins 12-3 and 123 may belong to different people, so `LooseKeyOf` returns nothing for `rcvUser`. That applies both when a user is indexed and when one is looked up, so a user is still found by exact notation alone.

The content of the number also has to qualify. `PlainFaxNumber` drops white space, hyphens, slashes, dots and parentheses, accepts digits, and accepts a plus only before the first digit. Any other character makes it return nothing. A comma, a star or a letter may change what is dialled or may mean that the text is not a number at all, so guessing there would be worse than staying strict. A number with no digits left, such as "-" or "+", gets no loose key either, because otherwise unrelated odd entries with one name would match each other.

Take a list with the contact "Bert" and the number 030 12-34 at place 0, and look up the contact "Bert" with 0301234. Under the present code the stored key ends in 030 12-34 and the requested key ends in 0301234, so the answer is -1. Under the new code the exact step fails in the same way, but both loose keys are "Bert", character 3 and 0301234, so the answer is 0. Looking up "Bert" with +49 30 1234 still gives -1, because the plus and the digits 49 are kept and I do not interpret country codes.

With 030 1234 at place 0 and 030-1234 at place 1, both exact keys are in the hash and the one loose key points to place 0. The lookup for 030-1234 gives 1 before and after. The lookup for 0301234 gives -1 today and 0 afterwards, which follows the existing rule that the first place wins among duplicates. The comment in `Replace` states that rule for duplicates only, so I extend it to different notations of one number.

`Index` currently combines the test for `rcvUntyped` with the test for a present key. With two keys to enter, I turn the type test into an early return, so that an entry without a type gets neither key and is still never found, as the comment above the function promises. Rebuilding needs no work of its own: the loop in `Replace` goes through `Index`, and by the comment at the top, `Remove` also rebuilds the hash and `Append` indexes the new place. That comment should mention the second key too.

The records themselves are untouched. Both key functions take the receiver by const reference and build new strings, so `strNumber` keeps the notation in which it arrived. The cost is one more hash entry for a typical contact and a second hash access for a lookup that fails the exact step, which is negligible for a list that a person puts together by hand.

A test should pin down the match across notations in both directions, with the plain form stored and the grouped form requested, and the reverse. It should check that two notations in one list each find their own place, while a third notation finds the first of them. It should also check that two users whose logins differ by a hyphen stay apart, that numbers with a comma or a letter match only exactly, and that the same digits under another name are not found. One case should append a receiver after the list is filled, so that the incremental path is covered as well as the rebuild.

@@ -2,11 +2,15 @@
  * Turns recipient text in its normal form into SelectedReceiver records and back, and keeps the
  * picker's ordered list together with a hash from a quote-free name-and-number key to the first
  * place holding it. Replace and Remove rebuild the hash from scratch, while Append indexes only
- * the new place.
+ * the new place. A fax number is entered a second time without its separators, under a key of its
+ * own, so that "030 12-34" is also found as "0301234". The records keep the notation they came
+ * with.
  */
 #include "compose/SelectedReceivers.h"
 
 #include "compose/Recipients.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,7 @@
     return text.remove('"');
 }
 
+/// The key of the exact notation. LooseKeyOf makes the one that ignores separators in a fax number.
 QString KeyOf(const SelectedReceiver &receiver)
 {
     // Character 2 between the parts keeps "ab" with "c" apart from "a" with "bc".
@@ -34,6 +39,51 @@
             pair->strBetween.toString(),
             hasAngle ? SelectedReceiver::rcvContact : SelectedReceiver::rcvUser,
             {}};
+}
+
+bool IsFaxSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case '-':
+    case '/':
+    case '.':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+/// The number without its separators, "+49301234" for "+49 30/12-34". Nothing for a text without
+/// digits, or with any other character: a pause or a letter may change what is dialled.
+std::optional<QString> PlainFaxNumber(const QString &number)
+{
+    QString plain;
+    for (const QChar character : number) {
+        if (IsFaxSeparator(character))
+            continue;
+        // A plus belongs in front of the first digit only.
+        const bool isLeadingPlus = character == '+' && plain.isEmpty();
+        if (!character.isDigit() && !isLeadingPlus)
+            return std::nullopt;
+        plain += character;
+    }
+    if (plain.isEmpty() || plain == "+")
+        return std::nullopt;
+    return plain;
+}
+
+/// Nothing for a user, whose login counts as it is written, and for what is no plain fax number.
+std::optional<QString> LooseKeyOf(const SelectedReceiver &receiver)
+{
+    if (receiver.lType == SelectedReceiver::rcvUser)
+        return std::nullopt;
+    const auto number = PlainFaxNumber(WithoutQuotes(receiver.strNumber));
+    if (!number)
+        return std::nullopt;
+    // Character 3 instead of 2 keeps these keys apart from the exact ones in the same hash.
+    return WithoutQuotes(receiver.strName) + QChar(3) + *number;
 }
 
 } // namespace
@@ -82,14 +132,21 @@
 {
     aReceivers = receivers;
     places.clear();
-    // Index skips keys already present, so among duplicates the first place wins.
+    // Index skips keys already present, so the first place wins among duplicates, and also among
+    // different notations of one number when none of them is the one looked up.
     for (int place = 0; place < Count(); ++place)
         Index(place);
 }
 
 int SelectedReceivers::PlaceOf(const SelectedReceiver &receiver) const
 {
-    return places.value(KeyOf(receiver), -1);
+    // The exact notation goes first: with "030 12" and "030-12" both in the list, each of them
+    // finds its own place.
+    const int exactPlace = places.value(KeyOf(receiver), -1);
+    if (exactPlace >= 0)
+        return exactPlace;
+    const auto looseKey = LooseKeyOf(receiver);
+    return looseKey ? places.value(*looseKey, -1) : -1;
 }
 
 void SelectedReceivers::Append(const SelectedReceiver &receiver)
@@ -117,7 +174,13 @@
 /// One without a type has its name alone in the place of the two, and is never found.
 void SelectedReceivers::Index(int place)
 {
-    const QString key = KeyOf(aReceivers.at(place));
-    if (aReceivers.at(place).lType != SelectedReceiver::rcvUntyped && !places.contains(key))
+    const SelectedReceiver &receiver = aReceivers.at(place);
+    if (receiver.lType == SelectedReceiver::rcvUntyped)
+        return;
+    const QString key = KeyOf(receiver);
+    if (!places.contains(key))
         places.insert(key, place);
+    const auto looseKey = LooseKeyOf(receiver);
+    if (looseKey && !places.contains(*looseKey))
+        places.insert(*looseKey, place);
 }
